In a narrow window the sign-in page keeps 40 % of its width for the logo, although the form no longer fits in what is left. At a width of 600, for example, the form and its padding need 64 pixels more than the column has. When the form cannot fit beside the logo, the logo should give way so that the fields get the room. Wider pages should look as they do today.

`applySizes` always gives `m_leftPane` 40 % of the page and computes the form from the remaining 60 %, less 24 + 48 + 8 + 64 = 144 pixels of margins, scroll bar and card padding. The result is then raised to at least 280. That floor keeps the fields usable, but nothing checks that 280 still fits. At a width of 600 the logo pane takes 240 and the column gets 360. The form is computed as min(270, 216) = 216 and raised to 280, and with the padding it needs 424 pixels, 64 more than the column has. The surplus is probably cut off at the right edge, because the column is meant to scroll vertically.

The logo is the only part of this split that the user can do without. Lowering the floor would make the fields cramped while 240 pixels stay reserved for a picture, and shrinking the pane gradually would add a second formula to tune. Hiding the pane needs little code: a `QHBoxLayout` gives no space to a hidden widget, so the scrolling column takes the full width without any change to the layout itself. The existing floor also supplies the switching point, which is the width where the form beside the logo would fall under 280.

With the existing integer rounding, that point lies between 706 and 707. At 707 the column is 424 and leaves exactly 280 for the form, so the logo stays. At 706 the column is 423 and leaves 279, so the logo goes. From 707 upwards the form is still the smaller of 45 % of the width and the remaining column, so a 1200 wide page keeps its logo pane of 480 and its form of 540. Without the logo, the form may use the page width less the same 144 pixels, but I cap it at 400. Otherwise it would jump from 280 to 562 when the window loses a single pixel. At 600 the form becomes min(456, 400) = 400, which fits with its padding. The floor of 280 still applies below a width of 424, where even the whole page is too small for it.

`applySizes` has to set the visibility in both directions each time it runs, so that the logo returns when the window grows again. The pane's fixed width is still set while it is hidden, so it has the right size when it comes back. The card height does not depend on any of this and keeps its formula. The comment above the function uses 600 as its example of the floor taking over, and the comment beside `split->addWidget(m_leftPane)` mentions only the pane's width, so both need to describe the new behaviour.

A test should resize the page to 1200, 707, 706 and 600 and check whether the logo pane is hidden, along with form widths of 540, 280, 400 and 400. It should also go from 600 back to 1200 and find the logo again. Whether the main window can become this narrow depends on its minimum size, which still has to be checked.

@@ -62,7 +62,8 @@
     leftLayout->addWidget(new PictureLabel(QStringLiteral("assets/images/logo_white_slash.png"), QSize(150, 150)), 0,
                           Qt::AlignCenter);
     // Added without a stretch factor: applySizes fixes this pane's width, and the scrolling column
-    // takes whatever is left.
+    // takes whatever is left. On a narrow page applySizes hides the pane, and the column gets the
+    // full width.
     split->addWidget(m_leftPane);
 
     // Right: header, card and footer in a scrolling column.
@@ -334,16 +335,27 @@
 }
 
 // A page of 1200 by 800 gets a logo pane of 480, a card 640 high and a form of min(540, 720 - 144)
-// = 540. Below a width of 960 the second term is the smaller one; at 600 it gives 216, and the
-// floor of 280 takes over. The constants repeat the margins and paddings set in the constructor
-// and must change with them.
+// = 540. Below a width of 960 the second term is the smaller one. Below 707 it would fall under the
+// floor of 280, so the logo gives way and the column takes the whole page: at 600 the form gets
+// min(600 - 144, 400) = 400. The padding repeats the margins set in the constructor and must change
+// with them.
 void LoginPage::applySizes()
 {
+    constexpr int minFormWidth = 280;
+    // Keeps the form from jumping to almost the page's width at the moment the logo goes.
+    constexpr int maxNarrowFormWidth = 400;
+    // The column's margins, the scroll bar and the card's padding.
+    constexpr int columnPadding = 24 + 48 + 8 + 64;
+
+    // Beside the logo the column is the remaining 60 %.
+    const int besideLogo = int(width() * 0.6) - columnPadding;
+    const bool narrow = besideLogo < minFormWidth;
     m_leftPane->setFixedWidth(int(width() * 0.4));
+    m_leftPane->setVisible(!narrow);
     m_card->setFixedHeight(std::max(int(height() * 0.8), 440));
-    // The column is the remaining 60 %, less its margin, scroll bar and the card's padding.
-    const int formWidth = std::min(int(width() * 0.45), int(width() * 0.6) - 24 - 48 - 8 - 64);
-    m_form->setFixedWidth(std::max(formWidth, 280));
+    const int formWidth = narrow ? std::min(width() - columnPadding, maxNarrowFormWidth)
+                                 : std::min(int(width() * 0.45), besideLogo);
+    m_form->setFixedWidth(std::max(formWidth, minFormWidth));
 }
 
 void LoginPage::resizeEvent(QResizeEvent *event)
